The pair page of the settings dialog is awkward to use from the keyboard. Typing both sides of a pair and pressing Enter closes the dialog instead of adding the pair, and Enter on a list entry closes it too. Removing or moving an entry always means going to a button.

While a field has the focus, Enter should add the typed pair and Ctrl+Enter should replace the selected one. In the list, Enter should load the current entry into the fields, Del should delete it, and Ctrl+Up, Ctrl+Down and Ctrl+Home should move it. Enter should still close the dialog when there is nothing to add or load. Tooltips should name the keys.

The pair page has a list, two fields and a table of six buttons. Each table row carries a name, a caption, a hint and a command, and the click handler passes the command to PairCommand. The only other way in is itemDoubleClicked on FList, which calls KakomiPick for the row that was clicked. So every operation has a button or a mouse gesture, but none has a key of its own.

The missing keys would only be an inconvenience if Enter were harmless, but it is not. The constructor makes the button named CloseB the default with setDefault(true) and connects it to accept. In a QDialog, Enter pressed in a QLineEdit also reaches the dialog, which then clicks the default button. QListWidget does not keep Enter to itself either, so pressing it on an entry closes the window as well.

Take a user who types "<" in FLeft and ">" in FRight and presses Enter, as one does in most small forms. Today the dialog is accepted while KakomiAdd has never run, so the list has no "< >" entry and the typed text is probably lost when the settings are read back. With the new behaviour, the same press runs KakomiAdd, "< >" becomes the first entry, both fields are emptied and the focus goes to FLeft, ready for the next pair.

I do not want to solve this by removing the default from the close button. Enter as a way to close the dialog is existing behaviour on every tab, and only the pair page has a better use for the key. Changing the default button whenever the focus moves would also work, but it ties the meaning of Enter to focus tracking and still gives the list nothing. The pair page should take the key for itself and leave the dialog alone.

The returnPressed signal of QLineEdit looks like the obvious hook, but it does not stop the key from travelling on to the dialog. The pair would be added and the window would close in the same press. A QShortcut is tried before the focused widget receives the key, so the press is used up there. It also needs no event filter and no new member in the class declaration, which matters because I want the change to stay inside this one source file.

The context has to be Qt::WidgetShortcut. With the default window context, Del would delete a pair while the focus is on one of the page's buttons, and Enter would be ambiguous between the list and the two fields. With the widget context, a key belongs to exactly the widget it is attached to. Del in FLeft therefore still deletes a character, and Ctrl+Home in a field keeps its editing meaning.

For the list commands, the key belongs in the button table, next to the command it runs. A row with a key gets a shortcut on FList that makes the same PairCommand call as its button, so the two cannot drift apart. With three entries and the third selected, the selected row is 2. Ctrl+Up runs KakomiUp, which moves the entry to row 1 and keeps it selected, exactly as the ↑ button does. Today the same key press never reaches KakomiUp.

Adding and replacing stay without a key in the table, because they read the fields and belong to the fields' focus. Enter there means 追加 and Ctrl+Enter means 置換. I want both because loading an entry with Enter is normally followed by a correction, and adding the corrected text would leave the old entry in place. Ctrl+Enter then finishes the correction without a trip to the button.

Enter must not become a dead key when there is nothing to do. If both fields are empty, calling KakomiAdd would only tell the user to fill in both sides, so the handler calls accept() instead, which is what the default button does. The same holds for the list when currentRow() is negative. If only one side is filled, KakomiAdd runs and its KakomiBothSidesText message appears, just as it does for the button, and the dialog stays open.

Where the focus goes after a field command needs a rule. After a successful add or replace both fields are empty, and the next pair starts on the left. When one side is missing, the user should land on that side. One test covers both: if FLeft is empty, focus FLeft, otherwise focus FRight. After Enter on a list entry the focus goes to FLeft, because the user has asked for its parts in order to edit them. A double click keeps its present behaviour and leaves the focus alone.

Auto-repeat is a trap here. If Enter is held a little too long, the first press adds the pair and the repeat finds two empty fields, which by the rule above would close the dialog. So the Enter shortcuts switch auto-repeat off. The move keys keep it, since holding Ctrl+Down to carry an entry down a long list is useful. The main Enter key and the keypad one are different keys to Qt, so a small helper registers both for each use.

Loading an entry is now needed from two places, so the code that wraps KakomiPick becomes a shared local lambda taking a row number. The double-click handler's precaution still has to hold: showing the page again clears the list and deletes the QListWidgetItem, so only the number may travel into the command. Evaluating FList->row(item) as the argument does that. The comment on PairCommand names only the buttons and the double click as its callers, so it has to mention the keys as well.

Keys that nobody can discover are of little use, so the list and both fields get tooltips. The list's text is collected from the table while the buttons are built. It uses a row's hint where there is one and the caption otherwise, because "↑" explains less than "上へ移動". The button hints themselves stay as they are. Tooltips do not enter into sizeHint, so the fixed window size should not be affected.

A test should show the dialog, put the focus in FRight with "<" and ">" typed, send Enter, and check that the dialog is still visible, that the first entry is "< >" and that both fields are empty. A second Enter should then close it. For the list, it should check that Enter fills the fields from the current entry, that Del and the three move keys give the same list as their buttons, and that Del inside a field leaves the list alone. One filled side with a scripted answerer should produce exactly one report. The shortcuts depend on real focus, so such a test needs an active window.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -48,6 +49,24 @@
 void FinishGrid(QGridLayout *grid) {
   grid->setRowStretch(grid->rowCount(), 1);
   grid->setColumnStretch(2, 1);
+}
+
+// Runs `work` when `key`, a name such as "Ctrl+Up", is pressed while `on` itself has the focus. A
+// shortcut is tried before the widget gets the key, so neither the widget nor the dialog acts on
+// the same press.
+QShortcut *OnKey(QWidget *on, const QString &key, const std::function<void()> &work) {
+  auto *shortcut = new QShortcut(QKeySequence::fromString(key), on);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, on, work);
+  return shortcut;
+}
+
+// The same for both Enter keys, the main one and the keypad's. `modifier` is empty or ends in "+".
+// A held key counts once: a repeat after an added pair would find the fields empty and close the
+// dialog.
+void OnEnter(QWidget *on, const QString &modifier, const std::function<void()> &work) {
+  for (const char *key : {"Return", "Enter"})
+    OnKey(on, modifier + Q(key), work)->setAutoRepeat(false);
 }
 
 } // namespace
@@ -64,6 +83,7 @@
   Pages->addTab(KakomiPage(), Q("囲み挿入機能"));
   auto *close = new QPushButton(Q("閉じる"), this);
   close->setObjectName("CloseB");
+  // Enter clicks this button, except where KakomiPage() takes the key for the pairs.
   close->setDefault(true);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   auto *layout = new QVBoxLayout(this);
@@ -220,9 +240,11 @@
   side->addWidget(Label("右", page), row, 0);
   side->addWidget(FRight, row++, 1);
   // One row of the table below. The command changes the snapshot it is given and returns a message
-  // for the user, or an empty string when there is nothing to say.
+  // for the user, or an empty string when there is nothing to say. The key runs the command while
+  // the list has the focus. It is empty for the commands that take the typed pair; their keys
+  // belong to the two fields and are set further down.
   struct Button {
-    const char *name, *caption, *hint;
+    const char *name, *caption, *hint, *key;
     std::function<std::string(TKakomiPage &)> command;
   };
   // Adapts the operations that return nothing to that signature by adding the empty message.
@@ -233,13 +255,15 @@
     };
   };
   const Button buttons[] = {
-      {"Button2", "追加", "", &KakomiAdd},
-      {"Button3", "置換", "", &KakomiReplace},
-      {"Button4", "削除", "", quiet(&KakomiDelete)},
-      {"Button6", "↑", "上へ移動", quiet(&KakomiUp)},
-      {"Button5", "↓", "下へ移動", quiet(&KakomiDown)},
-      {"Button7", "最上", "最上へ移動", quiet(&KakomiTop)},
+      {"Button2", "追加", "", "", &KakomiAdd},
+      {"Button3", "置換", "", "", &KakomiReplace},
+      {"Button4", "削除", "", "Del", quiet(&KakomiDelete)},
+      {"Button6", "↑", "上へ移動", "Ctrl+Up", quiet(&KakomiUp)},
+      {"Button5", "↓", "下へ移動", "Ctrl+Down", quiet(&KakomiDown)},
+      {"Button7", "最上", "最上へ移動", "Ctrl+Home", quiet(&KakomiTop)},
   };
+  // The list's tooltip: one line for each of its keys, completed from the table.
+  QString listKeys = Q("Enter: 左右の欄へ取り出す");
   auto *row1 = new QHBoxLayout;
   auto *row2 = new QHBoxLayout;
   // Counts the buttons to split them over two rows: numbers 0 to 2 (add, replace, delete) go to
@@ -253,19 +277,54 @@
     // reference to `b` would dangle once the page is built.
     auto command = b.command;
     connect(button, &QPushButton::clicked, this, [this, command] { PairCommand(command); });
+    if (*b.key) {
+      OnKey(FList, Q(b.key), [this, command] { PairCommand(command); });
+      // A hint says more than an arrow; a button without one is named by its caption.
+      listKeys += Q("\n%1: %2").arg(Q(b.key), Q(*b.hint ? b.hint : b.caption));
+    }
     (n++ < 3 ? row1 : row2)->addWidget(button);
   }
   side->addLayout(row1, row++, 0, 1, 2);
   side->addLayout(row2, row++, 0, 1, 2);
-  connect(FList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
-    // Taken before the command runs, because ShowPairPage clears the list and deletes `item` with
-    // it.
-    const int index = FList->row(item);
+  FList->setToolTip(listKeys);
+  const auto pick = [this](int index) {
     PairCommand([index](TKakomiPage &p) {
       KakomiPick(p, index);
       return std::string();
     });
+  };
+  connect(FList, &QListWidget::itemDoubleClicked, this, [this, pick](QListWidgetItem *item) {
+    // Only the row number is passed on, because ShowPairPage clears the list and deletes `item`
+    // with it.
+    pick(FList->row(item));
   });
+  OnEnter(FList, "", [this, pick] {
+    const int index = FList->currentRow();
+    // Without an entry to load, Enter closes the dialog as it does on the other pages.
+    if (index < 0) {
+      accept();
+      return;
+    }
+    pick(index);
+    FLeft->setFocus();
+  });
+  // Runs a command that takes the typed pair. Once the pair is taken both fields are empty and the
+  // next one starts at the left; otherwise the focus goes to the side that is still missing.
+  const auto takePair = [this](std::string (*op)(TKakomiPage &)) {
+    PairCommand(op);
+    (FLeft->text().isEmpty() ? FLeft : FRight)->setFocus();
+  };
+  for (QLineEdit *field : {FLeft, FRight}) {
+    field->setToolTip(Q("Enter: 追加\nCtrl+Enter: 置換"));
+    OnEnter(field, "", [this, takePair] {
+      // With nothing typed there is no pair to add, so here too Enter closes the dialog.
+      if (FLeft->text().isEmpty() && FRight->text().isEmpty())
+        accept();
+      else
+        takePair(&KakomiAdd);
+    });
+    OnEnter(field, "Ctrl+", [takePair] { takePair(&KakomiReplace); });
+  }
   FKakomiAge = Check("__KakomiAge", "学習機能");
   // A spin box has one unbroken range, while the label below allows 0 or 200 to 1000. ReadBack
   // therefore passes the number through SnapKakomiInterval as well.
@@ -308,8 +367,9 @@
   FRight->setText(plat::SjisToQString(page.Right));
 }
 
-// The common path of the pair buttons and of a double click in the list. The command works on a
-// copy, so one that throws leaves the controls as they were.
+// The common path of the pair buttons, of the keys of the list and the two fields, and of a double
+// click in the list. The command works on a copy, so one that throws leaves the controls as they
+// were.
 void TCnfWin::PairCommand(const std::function<std::string(TKakomiPage &)> &command) {
   RunShowingErrors([&] {
     TKakomiPage page = PairPage();
